The result window benchmark only measures edits that change a single palette entry. Shifting a whole ramp changes several entries at once, and the cost of bringing the nearest entries up to date may then be quite different. Add a `--changed=N` option that makes each repetition change N neighbouring entries. The results should state how many entries changed and how many differed from the previous palette. They should also show how often the nearest entries were searched afresh and, when the option is given, time updating against searching. Reject an N above the palette's size. Without the option, edits stay at one entry.

The benchmark stands for a user tuning a palette, but `Edited` moves exactly one entry per repetition. It picks the position `(rep * 37) % edited.size()` and shifts the red channel there by six to ten units. Nothing on the command line alters that count, so the program cannot say what it costs to shift a ramp of neighbouring colours in one go.

That matters because the work is not uniform in the number of changed entries. `UpdateNearestEntries` has a default limit of 8 changed entries; above it, it returns false and leaves `nearest` untouched, on the grounds that `NearestEntries` is quicker. `ComputeResultFigures` probably follows the same rule with its cache. The present benchmark always stays below that limit, so it never exercises the other side of it and cannot show whether 8 is a sensible number.

There is also a subtlety in what "one entry changed" means here. Every repetition starts from the palette as read, not from the previous repetition's palette. Two consecutive palettes therefore differ in the entries of both edits: the old ones go back to their original colour and the new ones move. With a 256-entry palette, repetition 0 moves entry 0 and repetition 1 moves entry 37, so the cache sees two differing entries although each edit changed one.

I want to keep that scheme, because the default measurement should stay comparable, but a reader of the output needs to know the real distance. So `RESULT` gets two fields at its end: `changed`, the entries each repetition changes, and `differ`, the largest number of positions that differ between a palette and the one before it. I count `differ` by comparing the palettes instead of printing twice the option's value. Doubling is wrong for a single repetition, which is only compared with the palette as read, and for runs long enough to overlap.

For the edit itself I choose a run of neighbours beginning at the position used today. `Edited` takes `changed` and applies the existing red shift to `rep * 37 + i`, modulo the palette size. With `changed` at 1 the only value of `i` is 0, so the palette of each repetition is the same as now. Scattering the entries with a second stride would also work, but a contiguous run matches a ramp, and it visits distinct positions for any count up to the palette's size without further conditions on the stride.

Overlapping runs need a moment's thought. With a 256-entry palette and more than 37 changed entries, consecutive runs share positions. The shared entries still differ, because the shift contains `rep % 5`, which is never the same for two consecutive repetitions. The red value stays in range as well: values from 128 up are lowered by at most ten, and values below 128 are raised by at most ten.

A count above the palette's size would wrap round and move some entries twice, so the reported `changed` would no longer be true. I reject it through `bench::Fail` once the palette has been read, since an ACT file may state fewer than 256 colours and the limit is only known then. Zero and malformed numbers are already refused by `bench::PositiveNumber`, as for `--threads`. That leaves 0 free as the internal mark that the option was not given.

The `nearest` phase needs more than an extra argument. It ignores the return value of `UpdateNearestEntries`, which is harmless while two entries differ. With five changed entries, ten differ, the call declines, and the phase would report the time of a refusal as if it were the work. So when the update declines, the phase now runs `NearestEntries` for the new palette and counts it. The median then covers real work, and `searches` tells the reader which way produced it.

The starting point of that phase also deserves correcting. The vector is filled for `palette`, whereas the first update names `Edited(palette, 0)` as the palette it belongs to. With one changed entry the mismatch is small, but it grows with the length of the run. I compute the starting answer for the edited palette of repetition 0, which is what the function's contract asks for.

Counting the searches inside the work passed to `MedianOf` has one trap. If that call and the counter were both arguments of one `printf`, the order of evaluation would be unspecified and the counter could be read before the work ran. I therefore take the median into `nearestMs` first and print afterwards.

The fallback shows what happens under the default limit, but not whether that limit is well placed. With `--changed` given, two more phases time both ways for the same edits. `nearest_update` passes the palette's size as `maxChanged`, so no edit is declined for its size, and `nearest_search` always calls `NearestEntries`. I print them only with the option, just as the visible-loss phase depends on `--viewing`. `nearest_update` starts again from the saved answer for repetition 0, because by then `nearest` belongs to the last palette. One caution for reading them: `threads` reaches only the search, since the update takes no such parameter.

Take a 256-entry ACT file, 20 repetitions and `--changed=5`. At present the option is not recognised, so it joins the positional arguments, makes six of them instead of five, and the program stops with the usage text. Afterwards repetition 0 moves entries 0 to 4 and repetition 1 moves entries 37 to 41. `RESULT` ends with `changed=5 differ=10`, and `nearest` reports `searches=20`, because ten exceeds the limit of 8 every time.

With `--changed=4` the same file gives `differ=8`, which the limit still admits, so `searches` is 0. Without the option, `RESULT` ends with `changed=1 differ=2`, `searches` is again 0, and the two comparison phases are absent. The new fields do appear in a default run, so a script that matches whole lines would notice them; I place them at the end of their lines so that the text before them keeps its form.

Checks should pin down those three cases, as the counts follow from the positions and not from timing. A single repetition with `--changed=4` should give `differ=4`, which guards against someone replacing the comparison with a doubling. A palette with 16 stated colours should accept `--changed=16` and refuse `--changed=17`. It remains to be checked that `UpdateNearestEntries` copes well with a limit as large as the palette; its declaration sets no upper bound, and should it decline anyway, the phase fails with a message instead of printing a meaningless time.

@@ -1,16 +1,21 @@
 // Benchmark of the result window's work for one edit of the palette: the figures on screen (GIF
-// size, table, entries used, loss) after one entry changed, with the picture analysed beforehand
-// as the window does when a picture is loaded.
+// size, table, entries used, loss) after one entry or a run of entries changed, with the picture
+// analysed beforehand as the window does when a picture is loaded.
 //
-//   tavlo_result_bench [--threads=N] [--budget=T] [--viewing=PPD] IN.rgb WIDTH HEIGHT
-//                      PALETTE.act REPS
+//   tavlo_result_bench [--threads=N] [--budget=T] [--viewing=PPD] [--changed=N] IN.rgb WIDTH
+//                      HEIGHT PALETTE.act REPS
 //
 // Each repetition changes one entry of the palette (another one each time, by a few units of red,
-// as a user tuning the palette does) and works the figures out with the loss cache of the earlier
-// ones. Prints
+// as a user tuning the palette does), or with --changed a run of N neighbouring entries (as a user
+// shifting a ramp does), and works the figures out with the loss cache of the earlier ones. Every
+// repetition starts from the palette as read, so a palette differs from the one before it in the
+// entries of both edits: `differ` is the largest number of them. Prints
 //   ANALYSE ms=.. colours=.. bytes=..        (once per picture: histogram and CIELAB)
-//   RESULT threads=.. reps=.. median_ms=.. min_ms=.. gif_bytes=.. held_bytes=..
+//   RESULT threads=.. reps=.. median_ms=.. min_ms=.. gif_bytes=.. held_bytes=.. changed=.. differ=..
 //   PHASE name=.. median_ms=..               (parts of the work, timed one by one)
+// The phase nearest also prints searches=.., the repetitions whose palettes differed in too many
+// entries for an update, so that the nearest entries were searched afresh. With --changed the
+// phases nearest_update and nearest_search time either way for every repetition.
 // The figures hold the file's pixels and each pixel's loss, for the comparison view; the phase
 // pixel_loss is what the loss map costs of an edit. With --viewing the figures include the
 // visible loss (S-CIELAB) at PPD samples per degree, and the phase visible times it alone.
@@ -39,14 +44,26 @@
       .count();
 }
 
-// The palette of repetition `rep`: one entry moved by a few units of red.
-std::vector<ColorValue> Edited(const std::vector<ColorValue>& palette, int rep) {
+// The palette of repetition `rep`: a run of `changed` neighbouring entries, each moved by a few
+// units of red. The run wraps at the palette's end; `changed` is at most the palette's size, so no
+// entry is moved twice.
+std::vector<ColorValue> Edited(const std::vector<ColorValue>& palette, int rep, int changed) {
   std::vector<ColorValue> edited = palette;
-  const size_t entry = (size_t(rep) * 37) % edited.size();
-  const int red = RedOf(edited[entry]);
-  const int moved = red >= 128 ? red - 6 - rep % 5 : red + 6 + rep % 5;
-  edited[entry] = MakeColor(moved, GreenOf(edited[entry]), BlueOf(edited[entry]));
+  for (int i = 0; i < changed; ++i) {
+    const size_t entry = (size_t(rep) * 37 + size_t(i)) % edited.size();
+    const int red = RedOf(edited[entry]);
+    const int moved = red >= 128 ? red - 6 - rep % 5 : red + 6 + rep % 5;
+    edited[entry] = MakeColor(moved, GreenOf(edited[entry]), BlueOf(edited[entry]));
+  }
   return edited;
+}
+
+// How many positions of two palettes of one length hold different colours.
+int DifferingEntries(const std::vector<ColorValue>& before, const std::vector<ColorValue>& after) {
+  int differing = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++differing;
+  return differing;
 }
 
 int AppendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
@@ -95,8 +112,11 @@
   int threads = 0;
   double budget = 0;  // the loss budget of the window's figures
   double viewing = 0;
+  int changed = 0;  // 0: not given, one entry a repetition
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--viewing=", 10) == 0) {
+    if (std::strncmp(argv[i], "--changed=", 10) == 0) {
+      changed = bench::PositiveNumber(kProgram, argv[i] + 10, "--changed");
+    } else if (std::strncmp(argv[i], "--viewing=", 10) == 0) {
       viewing = std::atof(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--budget=", 9) == 0) {
       budget = std::atof(argv[i] + 9);
@@ -109,14 +129,17 @@
   if (args.size() != 5)
     bench::Fail(
         kProgram,
-        "usage: tavlo_result_bench [--threads=N] [--budget=T] [--viewing=PPD] IN.rgb WIDTH HEIGHT "
-        "PALETTE.act REPS");
+        "usage: tavlo_result_bench [--threads=N] [--budget=T] [--viewing=PPD] [--changed=N] IN.rgb "
+        "WIDTH HEIGHT PALETTE.act REPS");
   const int width = bench::PositiveNumber(kProgram, args[1], "WIDTH");
   const int height = bench::PositiveNumber(kProgram, args[2], "HEIGHT");
   const int reps = bench::PositiveNumber(kProgram, args[4], "REPS");
   const std::vector<uint32_t> pixels =
       bench::ReadRgbPicture(kProgram, args[0], size_t(width) * size_t(height));
   const std::vector<ColorValue> palette = bench::ReadAct(kProgram, args[3]);
+  if (changed > static_cast<int>(palette.size()))
+    bench::Fail(kProgram, "--changed is more than the palette's entries");
+  const int perEdit = std::max(changed, 1);  // entries each repetition changes
   const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4;
 
   auto start = std::chrono::steady_clock::now();
@@ -129,8 +152,12 @@
   ComputeResultFigures(colors, palette, figures, &cache, threads, nullptr, budget,
                        viewing);  // before any edit
   std::vector<double> ms;
+  std::vector<ColorValue> previous = palette;
+  int differ = 0;  // the most entries in which a palette differs from the one before it
   for (int rep = 0; rep < reps; ++rep) {
-    const std::vector<ColorValue> edited = Edited(palette, rep);
+    const std::vector<ColorValue> edited = Edited(palette, rep, perEdit);
+    differ = std::max(differ, DifferingEntries(previous, edited));
+    previous = edited;
     start = std::chrono::steady_clock::now();
     if (!ComputeResultFigures(colors, edited, figures, &cache, threads, nullptr, budget, viewing))
       bench::Fail(kProgram, "no figures");
@@ -140,21 +167,43 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf(
       "RESULT threads=%d budget=%.1f reps=%d median_ms=%.2f min_ms=%.2f gif_bytes=%lld "
-      "held_bytes=%zu mean=%.4f max=%.4f above1=%.4f used=%d\n",
+      "held_bytes=%zu mean=%.4f max=%.4f above1=%.4f used=%d changed=%d differ=%d\n",
       threads, budget, reps, Median(ms), sorted.front(), static_cast<long long>(figures.GifBytes()),
       colors.Bytes() + cache.Bytes() + size_t(figures.gif.capacity()), figures.meanLoss,
-      figures.maxLoss, figures.shareAboveOne, figures.entriesUsed);
+      figures.maxLoss, figures.shareAboveOne, figures.entriesUsed, perEdit, differ);
 
   // The parts of one edit on their own: the nearest entries of the picture's colours brought up
-  // to date, the GIF encoded; and the reduction by the preview engine, which the exports use.
-  std::vector<uint8_t> nearest = NearestEntries(colors, palette, threads);
-  std::printf("PHASE name=nearest median_ms=%.2f\n", MedianOf(reps, [&](int rep) {
-                UpdateNearestEntries(colors, Edited(palette, rep), Edited(palette, rep + 1),
-                                     nearest);
-              }));
+  // to date (searched afresh when the update declines so many changed entries), the GIF encoded;
+  // and the reduction by the preview engine, which the exports use.
+  const std::vector<uint8_t> firstNearest =
+      NearestEntries(colors, Edited(palette, 0, perEdit), threads);
+  std::vector<uint8_t> nearest = firstNearest;
+  int searches = 0;
+  const double nearestMs = MedianOf(reps, [&](int rep) {
+    const auto after = Edited(palette, rep + 1, perEdit);
+    if (!UpdateNearestEntries(colors, Edited(palette, rep, perEdit), after, nearest)) {
+      nearest = NearestEntries(colors, after, threads);
+      ++searches;
+    }
+  });
+  std::printf("PHASE name=nearest median_ms=%.2f searches=%d\n", nearestMs, searches);
+  if (changed > 0) {
+    // Both ways for the same edits, the update without its usual limit, to see from how many
+    // entries on the search is the quicker one.
+    const int noLimit = static_cast<int>(palette.size());
+    nearest = firstNearest;
+    std::printf("PHASE name=nearest_update median_ms=%.2f\n", MedianOf(reps, [&](int rep) {
+                  if (!UpdateNearestEntries(colors, Edited(palette, rep, perEdit),
+                                            Edited(palette, rep + 1, perEdit), nearest, noLimit))
+                    bench::Fail(kProgram, "no update of the nearest entries");
+                }));
+    std::printf("PHASE name=nearest_search median_ms=%.2f\n", MedianOf(reps, [&](int rep) {
+                  nearest = NearestEntries(colors, Edited(palette, rep + 1, perEdit), threads);
+                }));
+  }
   IndexedPicture picture;
   std::printf("PHASE name=reduce median_ms=%.2f\n", MedianOf(reps, [&](int rep) {
-                const auto edited = Edited(palette, rep);
+                const auto edited = Edited(palette, rep, perEdit);
                 picture = ReducePicture(pixels.data(), width, height, stride, edited.data(),
                                         static_cast<int>(edited.size()), threads);
               }));
